The store plan tests compare each screen's picture and the overall provider list, but never the provider chosen for an individual screen, so a wrong choice there goes unnoticed. Several promised rules also have no case: falling back to the system default, a current Space's entry beating the display's own, following a display to another Space, and leaving a shown picture alone when another provider takes over. The choice between several registered providers, or two live registrations of one provider, is untested too. Please cover these so that regressions in what the agent shows and runs are caught.

The service works in two steps. It builds a plan from the wallpaper store and the screens, then it acts on the plan by setting desktop pictures and picking a registered extension to run. In the plan, every screen carries three things: the screen itself, the provider of the entry in force, and the picture URL it is to show. The table-driven test looks at one of these, `imageUrl`, and then at the combined `providers` list.

That leaves a real hole. In the case of the picture that is not there, the expected images are two `nullopt` values and the expected list holds the image provider. If `planFor` left `provider` unset on both screens but still filled the list, the loop would pass today, because it compares only `plan.screens[i].imageUrl` with `c.images[i]`. With an expected provider per screen, the same plan fails on screen 0 and again on screen 1, since each should name the image provider.

The empty store is the opposite example. Its images are `nullopt` and its list is empty, so a plan whose screens carried an empty string as provider would pass now. The interface says the provider is nothing when no entry is found. Expecting `nullopt` for both screens separates "no provider" from "a provider with an empty name", and the present loop cannot make that distinction.

I add the expectation to `PlanCase` as a field of its own, `choices`, with the same type as `images`. I considered deriving it from `providers`, but that list names each provider once, so it loses which screen uses which. With `default` on screen 0 and a picture on screen 1 the mapping could be guessed, but with one provider on both screens it could not. A required field also makes each case say what it expects. The loop asserts that `choices` and `images` have equal lengths, so a row with a missing value fails instead of being indexed past its end.

The order of precedence is the next need. The service documents it as the current Space first, then the display's entry, then `AllSpacesAndDisplays`, then `SystemDefault`. I want a case in which only the system default exists, and another in which it is present but must lose. In the second, the system default names the extension while all displays name a picture. If the system default leaked through, it would show up in the per-screen providers, in the list, or in both.

For the top of the order, display 1 gets both an entry of its own and an entry under its current Space. The Space's picture must win there, while display 0 has neither and falls back to the picture for all displays. The expected images are therefore `sea` and `space`, and `own` must not appear. Using display 1 also means the Space lookup is exercised on a display other than the first.

The provider list has an order too: desktops in screen order, then the screen saver. One new case uses three different names, so that no duplicate can hide a wrong order. Display 0 shows the extension, display 1 has its own `default` entry, and the screen saver comes from the entry for all displays. The expected list is the extension, `default`, then the saver. A smaller case puts the extension beside a picture, which confirms that one screen's picture is left alone while the other gets a URL.

A table row describes a single machine state, so it cannot show that the plan follows a display when it moves to another Space. That needs a separate test which plans the same store several times. The fixture's `currentSpace` helper always returns `spaces[0].uuid`, which is right only while the first Space is the one on screen. If a display has two Spaces and its layout's `currentSpace` index is 1, the present helper still returns the first Space's identifier. The new one indexes `spaces` with that field and returns the second. For the existing cases the result should be unchanged, because the layout treats the first Space as current unless told otherwise.

Two small fixture helpers, one that adds a Space and one that changes which is current, write the layout again through `machine_.write()`. I prefer that to editing `machine.json` by hand, because the layout keeps the window server's Spaces and the preference domains in agreement. The test first adds the second Space without showing it and expects the first picture. It then switches and expects the second picture, and finally switches back. The middle step catches a lookup that takes the first Space in the list, and the return step catches a plan that only ever moves forward. Screen 1 stays on the picture for all displays throughout.

Applying the plan needs its own check, because a `nullopt` picture in the plan matters only if the workspace state survives it. The new test first sets one picture on both screens and expects a count of 2. It then installs a store that names the extension everywhere, and expects a count of 0 with both earlier pictures still in place. Giving display 1 a picture of its own on top of that must set exactly one screen. An agent that cleared or reset pictures for unknown providers would fail at the second step. I also collect the reports and expect none, since no step here should fail. A `shownUrl` helper reads the state back, so each step can state its expectation in one line.

On the registry side, the interface says that the first of the plan's providers with an existing bundle is run, and that the latest registration of an identifier wins. I register the extension before the other provider and ask for them in both orders, so that the plan's order and not the registry's must decide. A provider whose bundle is missing is placed first in another plan and has to be passed over. For one identifier with two existing bundles, the first path is expected before the second registration, and the second path after it.

I leave out the situation where the latest registration is missing but an older one still exists. The documented wording can be read either way there, and a test should not settle a question that the interface leaves open. For the same reason I do not expect a particular per-screen provider from an entry that has only a screen saver slot.

The last registry test joins the two halves, going from a store to a plan to a provider. The store names the extension for the desktop and another provider for the screen saver. While only the saver is registered, the saver is run. Once the extension is registered as well, it takes over, although it was registered later. This matches what the agent has to decide after a launch, and neither the table nor a hand-made `Plan` shows it.

All of this stays within the test and relies on behaviour that the service already documents, so I expect the program to need no change. The existing expectations keep their values, and every case gains one. The main thing to check when it is built is the nested brace initialisation of the `choices` rows, especially those that mix the `default` literal with `std::string` values. Each element converts to an optional string on its own, so these rows should compile just as the `images` rows do.

@@ -67,9 +67,37 @@
     }
 
     std::string displayUuid(std::size_t i) { return machine_.layout().displays[i].display.uuid->string(); }
-    // Spaces[0] of a display is used as its current Space, which the "current Space" case relies
-    // on.
-    std::string currentSpace(std::size_t i) { return machine_.layout().displays[i].spaces[0].uuid; }
+    // The Space a display shows now, as the layout last written has it.
+    std::string currentSpace(std::size_t i) {
+        const auto& display = machine_.layout().displays[i];
+        return display.spaces[display.currentSpace].uuid;
+    }
+
+    // Gives a display one more Space; the Space it shows stays the same.
+    void addSpace(std::size_t i, const std::string& uuid) {
+        auto& spaces = machine_.layout().displays[i].spaces;
+        // Ids from 100 on stay clear of those the standard layout gives its own Spaces.
+        const auto id = static_cast<std::int64_t>(100 + spaces.size());
+        spaces.push_back({id, id, uuid, 0});
+        machine_.write();
+    }
+
+    // Makes the Space at an index of the display's list the current one.
+    void showSpace(std::size_t i, std::size_t space) {
+        machine_.layout().displays[i].currentSpace = space;
+        machine_.write();
+    }
+
+    // The URL of the picture the workspace state holds for a screen; nothing when it has none.
+    std::optional<std::string> shownUrl(std::size_t i) {
+        const auto all = screens();
+        EXPECT_LT(i, all.size());
+        if (i >= all.size()) return std::nullopt;
+        const auto image = plat::machine::desktopImage(all[i]);
+        EXPECT_TRUE(image);
+        if (!image || !*image) return std::nullopt;
+        return std::string((*image)->url);
+    }
 
     // Registers a bundle path (made when exists) for an identifier.
     void registerBundle(const std::string& identifier, const std::string& macPath, bool exists) {
@@ -94,11 +122,14 @@
 };
 
 // images holds one expected imageUrl per screen in screen order; nullopt means the plan leaves
-// that screen's picture alone. providers lists the expected providers in order.
+// that screen's picture alone. choices holds the provider expected for each screen's desktop, in
+// the same order; nullopt means no entry is in force. providers lists the expected providers in
+// order, each once.
 struct PlanCase {
     const char* name;
     std::function<WallpaperStore(StorePlan&)> store;
-    std::vector<std::optional<std::string>> images; // per screen
+    std::vector<std::optional<std::string>> images;  // per screen
+    std::vector<std::optional<std::string>> choices; // per screen
     std::vector<std::string> providers;
 };
 
@@ -119,6 +150,7 @@
              return s;
          },
          {sea, sea},
+         {image, image},
          {image}},
         {"default",
          [](StorePlan&) {
@@ -127,6 +159,7 @@
              return s;
          },
          {kDefaultUrl, kDefaultUrl},
+         {"default", "default"},
          {"default"}},
         {"the extension on desktop and screen saver: pictures left alone",
          [](StorePlan&) {
@@ -137,6 +170,7 @@
              return s;
          },
          {std::nullopt, std::nullopt},
+         {kExtension, kExtension},
          {kExtension}},
         {"a picture desktop, the extension as screen saver",
          [](StorePlan&) {
@@ -146,6 +180,7 @@
              return s;
          },
          {sea, sea},
+         {image, image},
          {image, kExtension}},
         {"a display's own entry over all displays",
          [](StorePlan& t) {
@@ -157,6 +192,7 @@
              return s;
          },
          {kDefaultUrl, own},
+         {"default", image},
          {"default", image}},
         {"the current Space's entry first",
          [](StorePlan& t) {
@@ -171,6 +207,7 @@
              return s;
          },
          {space, sea},
+         {image, image},
          {image}},
         {"a picture that is not there",
          [](StorePlan&) {
@@ -181,8 +218,68 @@
              return s;
          },
          {std::nullopt, std::nullopt},
+         {image, image},
          {image}},
-        {"an empty store", [](StorePlan&) { return WallpaperStore(); }, {std::nullopt, std::nullopt}, {}},
+        {"the system default when there is no other entry",
+         [](StorePlan&) {
+             WallpaperStore s;
+             s.systemDefault(store::entry(store::imageSlot("/Library/Desktop Pictures/Sea.png")));
+             return s;
+         },
+         {sea, sea},
+         {image, image},
+         {image}},
+        {"all displays over the system default",
+         [](StorePlan&) {
+             WallpaperStore s;
+             // The extension is named by the system default alone, so it must not show up at all.
+             s.systemDefault(store::entryWith("Desktop", kExtension))
+                 .allSpacesAndDisplays(store::entry(store::imageSlot("/Library/Desktop Pictures/Sea.png")));
+             return s;
+         },
+         {sea, sea},
+         {image, image},
+         {image}},
+        {"the current Space's entry over the display's own",
+         [](StorePlan& t) {
+             WallpaperStore s;
+             // Display 1 has both entries; display 0 has neither and shows the one for all.
+             s.allSpacesAndDisplays(store::entry(store::imageSlot("/Library/Desktop Pictures/Sea.png")))
+                 .display(t.displayUuid(1), store::entry(store::imageSlot("/Users/user/Pictures/Own.png")))
+                 .spaceDisplay(t.currentSpace(1), t.displayUuid(1),
+                               store::entry(store::imageSlot("/Users/user/Pictures/Space.png")));
+             return s;
+         },
+         {sea, space},
+         {image, image},
+         {image}},
+        {"the extension on one screen, a picture on the other",
+         [](StorePlan& t) {
+             WallpaperStore s;
+             s.allSpacesAndDisplays(store::entryWith("Desktop", kExtension))
+                 .display(t.displayUuid(1), store::entry(store::imageSlot("/Users/user/Pictures/Own.png")));
+             return s;
+         },
+         {std::nullopt, own},
+         {kExtension, image},
+         {kExtension, image}},
+        {"the desktops in screen order, then the screen saver",
+         [](StorePlan& t) {
+             WallpaperStore s;
+             // Three different names, so that no duplicate can hide a wrong order.
+             s.allSpacesAndDisplays(
+                  store::entryWith({{"Desktop", kExtension}, {"Idle", "com.example.saver"}}))
+                 .display(t.displayUuid(1), store::entryWith("Desktop", "default"));
+             return s;
+         },
+         {std::nullopt, kDefaultUrl},
+         {kExtension, "default"},
+         {kExtension, "default", "com.example.saver"}},
+        {"an empty store",
+         [](StorePlan&) { return WallpaperStore(); },
+         {std::nullopt, std::nullopt},
+         {std::nullopt, std::nullopt},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +287,11 @@
         // before the dictionary is planned.
         const auto plan = agent::planFor(c.store(*this).dictionary(), screens());
         ASSERT_EQ(plan.screens.size(), c.images.size());
-        for (std::size_t i = 0; i < c.images.size(); ++i)
+        ASSERT_EQ(c.choices.size(), c.images.size());
+        for (std::size_t i = 0; i < c.images.size(); ++i) {
             EXPECT_EQ(plan.screens[i].imageUrl, c.images[i]) << "screen " << i;
+            EXPECT_EQ(plan.screens[i].provider, c.choices[i]) << "screen " << i;
+        }
         EXPECT_EQ(plan.providers, c.providers);
     }
 }
@@ -239,6 +339,72 @@
     EXPECT_TRUE(plan.providers.empty());
 }
 
+// The same store gives a display another picture once the display shows another Space.
+TEST_F(StorePlan, FollowsTheCurrentSpaceOfADisplay) {
+    picture("/Library/Desktop Pictures/Sea.png");
+    picture("/Users/user/Pictures/First.png");
+    picture("/Users/user/Pictures/Second.png");
+    const std::string first = fileUrl("/Users/user/Pictures/First.png");
+    const std::string second = fileUrl("/Users/user/Pictures/Second.png");
+    const std::string secondSpace = "7B1D3C52-0E4F-4A6B-8C9D-2F5A6E7B8C01";
+
+    WallpaperStore s;
+    s.allSpacesAndDisplays(store::entry(store::imageSlot("/Library/Desktop Pictures/Sea.png")))
+        .spaceDisplay(currentSpace(0), displayUuid(0),
+                      store::entry(store::imageSlot("/Users/user/Pictures/First.png")))
+        .spaceDisplay(secondSpace, displayUuid(0),
+                      store::entry(store::imageSlot("/Users/user/Pictures/Second.png")));
+    const auto expectOnFirstScreen = [&](const std::string& url) {
+        const auto plan = agent::planFor(s.dictionary(), screens());
+        ASSERT_EQ(plan.screens.size(), 2u);
+        EXPECT_EQ(plan.screens[0].imageUrl, url);
+        // The other display has no Space entry and keeps the picture for all displays.
+        EXPECT_EQ(plan.screens[1].imageUrl, fileUrl("/Library/Desktop Pictures/Sea.png"));
+    };
+
+    // A Space that is there but not shown changes nothing.
+    addSpace(0, secondSpace);
+    expectOnFirstScreen(first);
+    showSpace(0, 1);
+    expectOnFirstScreen(second);
+    showSpace(0, 0);
+    expectOnFirstScreen(first);
+}
+
+// A provider other than a picture or "default" leaves what the screen shows as it is.
+TEST_F(StorePlan, KeepsTheShownPictureForOtherProviders) {
+    picture("/Library/Desktop Pictures/Sea.png");
+    picture("/Users/user/Pictures/Own.png");
+    const std::string sea = fileUrl("/Library/Desktop Pictures/Sea.png");
+    std::vector<std::string> reports;
+    const auto apply = [&] {
+        return agent::applyDesktopImages(agent::readPlan(),
+                                         [&](const std::string& text) { reports.push_back(text); });
+    };
+
+    WallpaperStore s;
+    s.allSpacesAndDisplays(store::entry(store::imageSlot("/Library/Desktop Pictures/Sea.png")));
+    ASSERT_TRUE(s.install());
+    EXPECT_EQ(apply(), 2u);
+    EXPECT_EQ(shownUrl(0), sea);
+    EXPECT_EQ(shownUrl(1), sea);
+
+    // The extension takes over both screens: none is set, and both keep their picture.
+    s.allSpacesAndDisplays(store::entryWith("Desktop", kExtension));
+    ASSERT_TRUE(s.install());
+    EXPECT_EQ(apply(), 0u);
+    EXPECT_EQ(shownUrl(0), sea);
+    EXPECT_EQ(shownUrl(1), sea);
+
+    // Only the screen with a picture of its own is set.
+    s.display(displayUuid(1), store::entry(store::imageSlot("/Users/user/Pictures/Own.png")));
+    ASSERT_TRUE(s.install());
+    EXPECT_EQ(apply(), 1u);
+    EXPECT_EQ(shownUrl(0), sea);
+    EXPECT_EQ(shownUrl(1), fileUrl("/Users/user/Pictures/Own.png"));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(StorePlan, FindsTheRegisteredProvider) {
     agent::Plan plan;
     plan.providers = {std::string(kImage), kExtension};
@@ -267,6 +433,55 @@
     plan.providers = {std::string(kImage)};
     // With the extension no longer named by the plan, its registration is ignored.
     EXPECT_FALSE(agent::registeredProvider(plan));
+}
+
+// The plan's order decides between registered providers, not the order of registration.
+TEST_F(StorePlan, RunsTheFirstRegisteredProviderOfThePlan) {
+    const std::string other = "com.example.other";
+    const std::string gone = "com.example.gone";
+    registerBundle(kExtension, "/Applications/Own.appex", true);
+    registerBundle(other, "/Applications/Other.appex", true);
+    registerBundle(gone, "/Applications/Gone.appex", false);
+    const auto runs = [](const std::vector<std::string>& providers) {
+        agent::Plan plan;
+        plan.providers = providers;
+        const auto found = agent::registeredProvider(plan);
+        return found ? found->identifier : std::string("none");
+    };
+    EXPECT_EQ(runs({kExtension, other}), kExtension);
+    EXPECT_EQ(runs({other, kExtension}), other);
+    EXPECT_EQ(runs({gone, kExtension}), kExtension) << "a missing bundle is passed over";
+    EXPECT_EQ(runs({gone}), "none");
+}
+
+TEST_F(StorePlan, RunsTheLatestRegistrationOfAProvider) {
+    agent::Plan plan;
+    plan.providers = {kExtension};
+    // Both bundles exist, so only the order of registration tells them apart.
+    for (const std::string path : {"/Applications/Old.appex", "/Applications/New.appex"}) {
+        registerBundle(kExtension, path, true);
+        const auto found = agent::registeredProvider(plan);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->macPath, path);
+    }
+}
+
+// From the store to the provider: the screen saver's runs until the desktop's is registered.
+TEST_F(StorePlan, RunsTheDesktopsProviderBeforeTheScreenSavers) {
+    const std::string saver = "com.example.saver";
+    WallpaperStore s;
+    s.allSpacesAndDisplays(store::entry(store::slot(kExtension), store::slot(saver)));
+    const auto plan = agent::planFor(s.dictionary(), screens());
+
+    registerBundle(saver, "/Applications/Saver.appex", true);
+    const auto alone = agent::registeredProvider(plan);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->identifier, saver);
+
+    registerBundle(kExtension, "/Applications/Own.appex", true);
+    const auto both = agent::registeredProvider(plan);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->identifier, kExtension);
 }
 
 // Managed Spaces, display activity, Low Power and Reduce Motion follow
